A connection that fails while the system is suspended is treated as the server's fault. If it was still being made for the first time, the next server is connected in the middle of the sleep, or the station is given up. Such a failure should instead wait for resume, keep the same server and spend no attempt. While suspended, untilRetry() should report no time.

In failed(), the only condition that sends a request to hold() is heldByNetwork(). In Mode::Connecting that path asks nextPlayable() for a later server, and if none is left it sets Mode::Idle and returns GiveUp. In Mode::Retrying it increments m_failedAttempts. The header promises that no retry is made while suspended and that a wanted station is tried again on resume. A request that has gone to Idle is no longer wanted, so resume() probably has nothing left to bring back.

Take a list with one playable server, where start() has returned Connect for server 0, followed by suspend() and failed(). Today next is negative, so the caller gets GiveUp and the station is lost. With the new condition the same call goes to hold(), returns no action and leaves the mode at Waiting on server 0. With two playable servers, today's answer is Connect for server 1 during the sleep. The new answer is again no action, and server 0 stays current for resume().

A failure under suspension says as little about the server as one without a network, and the three active modes already have a hold() path for the latter. I therefore compute one local, held, from m_suspended and heldByNetwork(), and use it wherever failed() consults the network. An early return ahead of the switch would also work, but it would have to repeat the Idle and Waiting cases and set m_inDrop itself for a stream that was playing. With held inside the switch, the Playing case still opens its drop with a count of zero before it holds. A short play within a drop, or a failed retry, leaves the count alone: a Retrying failure with m_failedAttempts at 2 stays at 2 instead of reaching 3, which is kAttemptsPerServer.

Holding sets no m_retryAt, so untilRetry() has to change too. Otherwise it would compute a time from whatever an earlier drop left there, or zero. I make it return std::nullopt whenever m_suspended is set. This also covers a retry scheduled before the sleep: with m_retryAt at 5000 ms and the clock at 4000 ms, a suspended policy reports 1000 ms today and will report none. The Tuner already tests the optional before using it, so an empty value is nothing new to it. What untilRetry() returns when only the network is down stays as it is. The comment at the top of the file says that failed() sets a time, so it needs a sentence about suspension.

Tests should pin down the one-server and two-server cases above, each followed by resume() with the network up and an expected Connect for server 0. Another should fail a retry while suspended and check that attempt() does not rise. A last one should suspend with a retry pending and expect untilRetry() to be empty. It is also worth checking that failures outside suspension still fail over and count as before, since held then equals heldByNetwork().

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one request and answers the reported events with the action the caller is to
  * carry out; it connects nothing itself. After a drop, failed() sets a time and goes to Waiting,
- * and poll() gives the Connect once that time has come. The mode has already moved on when an
- * action is returned, so a Connect that is not carried out leaves the policy waiting for a report
- * that does not come.
+ * and poll() gives the Connect once that time has come. A failure while suspended sets no time and
+ * waits for resume(). The mode has already moved on when an action is returned, so a Connect that
+ * is not carried out leaves the policy waiting for a report that does not come.
  */
 #include "playback/ReconnectPolicy.h"
 
@@ -40,13 +40,17 @@
 }
 
 ReconnectPolicy::Action ReconnectPolicy::failed() {
+    // The system's sleep cuts connections as a lost network does, so a failure while suspended
+    // says nothing about the server: it spends no attempt, moves on to no other server and does
+    // not give up. The request waits, and resume() takes it up again on the same server.
+    const bool held = m_suspended || heldByNetwork();
     switch (m_mode) {
         // A second report of the same failure lands here and spends no attempt.
         case Mode::Idle:
         case Mode::Waiting:
             return {};
         case Mode::Connecting: {
-            if (heldByNetwork()) {
+            if (held) {
                 return hold();
             }
             const int next = nextPlayable(m_server, false);
@@ -64,12 +68,12 @@
                 m_inDrop = true;
                 m_failedAttempts = 0;
                 m_delay = kFirstDelay;
-            } else if (!heldByNetwork()) {
+            } else if (!held) {
                 ++m_failedAttempts;
             }
-            return heldByNetwork() ? hold() : scheduleRetry();
+            return held ? hold() : scheduleRetry();
         case Mode::Retrying:
-            if (heldByNetwork()) {
+            if (held) {
                 return hold();
             }
             ++m_failedAttempts;
@@ -142,7 +146,9 @@
 }
 
 std::optional<std::chrono::milliseconds> ReconnectPolicy::untilRetry() const {
-    if (m_mode != Mode::Waiting) {
+    // While suspended no retry comes due: poll() makes none, and a failure in that time has left
+    // m_retryAt at an older value. It is resume() that ends the wait, at a time not known here.
+    if (m_mode != Mode::Waiting || m_suspended) {
         return std::nullopt;
     }
     // The time may have passed before the next poll(), hence no less than zero.
